The table tests check how odd codes are mirrored, but not how a damaged or hand-edited file is read elsewhere. No case says which codes count as a result, or that a participant count or number of games outside the table is kept within its capacity. The comparison of two tables is also never tried with a stored value that the rules read as an ordinary one. Cover these three points, including the smallest and largest counts. A slip here would count games that have no result, reach past the table, or let undo miss a difference.

The header comment says these tests cover the opponent's result and side, the comparison that undo relies on, and the event's name. The mirror test already feeds `oppositeResult` the codes 7 and -1 and expects `kResultNone` for both. So the tests accept that a table can hold codes outside the named set, but they follow that idea through the mirroring alone. `hasResult`, `rows()`, `rounds()`, `validRow` and `validRound` rest on the same idea, and they deserve the same treatment here.

`hasResult` accepts `kLoss`, `kDraw` and `kWin`, which are 1, 2 and 3, and rejects any other code. A tempting simplification would be to test for anything other than `kResultNone`, and that would let 7 or -1 count as a played game. I want the three real results, `kResultNone`, and the codes -1, 4 and 7 in one list. The 4 matters because it sits directly above `kWin`, where a loosened upper bound would show first.

The same list can check a second property at no cost: the opponent's row must agree on whether the game has a result. For `kWin`, `oppositeResult` gives `kLoss`, and both count. For 7 it gives `kResultNone`, and neither counts. Comparing `hasResult(oppositeResult(code))` with the same expected value ties the two functions together. The mirror test's separate pairs do not state that link, so someone who adds a result code to one function and forgets the other would fail here.

For the counts, `rows()` turns a negative `participantCount` into 0 and anything above `kMaxParticipants` into `kMaxParticipants`. The interesting value is `kMaxRows`, which is 100, because the arrays have 100 slots while at most 99 are used. A stored count of 100 must therefore give 99 rows, and a clamp to the wrong constant would give 100 without reading outside any array. `rounds()` has no such spare slot: a stored 33 gives 32, and 32 stays 32. I include -1, 0, 1 and the exact maximum for both, so that each side of each limit is pinned.

The index checks belong in the same loops. For every stored count, -1 and the used count itself must be invalid, while the used count minus one is valid exactly when something is in use. Writing that as a comparison with `used > 0` handles the empty table without a special case: with a stored count of -1, `used` is 0, the last index is -1, and `validRow(-1)` is false as expected. With a stored count of 100, row 98 is valid and row 99 is not.

The comparison needs a different kind of case. The present changes near the end of the list, such as `kSideFirst` for a side and `kDraw` for a result, are ordinary codes. If `sameContents` ever compared values as the rules interpret them, those cases would still pass, yet a stored 7 would look equal to no result. So I add a participant count of -1, which reads as no rows, a side of 3, which mirrors as undecided, and a result of 7. Each must still make the tables differ. The declaration of `sameContents` promises that the counts and every slot of the four planes take part, so these expectations follow from its contract, although its body is still worth checking.

I considered extending the existing mirror test rather than adding new ones. Its pairs are about what the other row holds, however, and its name says so. Separate tests keep a failure readable: the name tells which rule broke, and the streamed code or count tells for which input. The comparison cases do fit the existing list, because its loop already resets the second table before each change and reports the index.

Nothing in the program has to change, since these are expectations about behaviour it already promises. The header comment does need to mention results and used rows and rounds, because otherwise it would describe less than the tests cover. The new cases use the named constants for the limits, so a larger table would move the expectations with it, while the deliberately invalid codes stay as plain numbers.

@@ -1,5 +1,6 @@
-// The rules beside the table's codes: the opponent's result and side, the comparison of two
-// tables that undo relies on, and the event's name.
+// The rules beside the table's codes: which codes are a result, the opponent's result and side,
+// the used rows and rounds, the comparison of two tables that undo relies on, and the event's
+// name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,17 @@
 
 namespace toq::data {
 namespace {
+
+TEST(TableCodes, OnlyLossDrawAndWinAreResults) {
+  const std::pair<int, bool> codes[] = {{kLoss, true},        {kDraw, true}, {kWin, true},
+                                        {kResultNone, false}, {-1, false},   {4, false},
+                                        {7, false}};
+  for (auto [code, counted] : codes) {
+    EXPECT_EQ(hasResult(code), counted) << code;
+    // The opponent's row agrees on whether the game has a result.
+    EXPECT_EQ(hasResult(oppositeResult(code)), counted) << code;
+  }
+}
 
 TEST(TableCodes, TheOpponentHoldsTheOppositeResultAndSide) {
   const std::pair<int, int> results[] = {{kWin, kLoss},    {kLoss, kWin},
@@ -24,6 +36,30 @@
                                        {3, kSideUndecided}};
   // Only first and second swap; 0, 3 and undecided all map to undecided.
   for (auto [own, other] : sides) EXPECT_EQ(oppositeSide(own), other) << own;
+}
+
+TEST(TableCodes, TheUsedRowsAndRoundsStayWithinTheTable) {
+  auto t = std::make_unique<Table>();
+  // Each pair is the stored count and the count in use; the last row slot is never used.
+  const std::pair<int, int> participants[] = {{-1, 0}, {0, 0}, {1, 1},
+                                              {kMaxParticipants, kMaxParticipants},
+                                              {kMaxRows, kMaxParticipants}};
+  for (auto [stored, used] : participants) {
+    t->participantCount = stored;
+    EXPECT_EQ(t->rows(), used) << stored;
+    EXPECT_FALSE(t->validRow(-1)) << stored;
+    EXPECT_EQ(t->validRow(used - 1), used > 0) << stored;
+    EXPECT_FALSE(t->validRow(used)) << stored;
+  }
+  const std::pair<int, int> games[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {kMaxRounds, kMaxRounds}, {kMaxRounds + 1, kMaxRounds}};
+  for (auto [stored, used] : games) {
+    t->numberOfGames = stored;
+    EXPECT_EQ(t->rounds(), used) << stored;
+    EXPECT_FALSE(t->validRound(-1)) << stored;
+    EXPECT_EQ(t->validRound(used - 1), used > 0) << stored;
+    EXPECT_FALSE(t->validRound(used)) << stored;
+  }
 }
 
 TEST(TableCodes, SameContentsSeesEveryStoredFieldButNotTheStandings) {
@@ -44,6 +80,10 @@
       [](Table& t) { t.handicap[5][5] = -2; },
       [](Table& t) { t.result[1][2] = kDraw; },
       [](Table& t) { t.lockFlag = 1; },
+      // Read as no rows, undecided and no result, but still a difference in what is stored.
+      [](Table& t) { t.participantCount = -1; },
+      [](Table& t) { t.side[0][0] = 3; },
+      [](Table& t) { t.result[1][2] = 7; },
   };
   // b is reset from a before each change, so a false result can come only from the one field that
   // change touched.
